The command-line fuzzer reaches the host logcat only through its argument words. It never supplies an ANDROID_LOG_TAGS value, and an accepted command line is not looked at any further. The -t/-T times and -b buffer names are hit only when an input also spells a valid option around them.

Let inputs also choose logcat options with an ANDROID_LOG_TAGS value, logcat times, and logcat buffer names. Report accepted results that break what logcat documents. First bytes 0 to 7 must keep choosing the parsers they choose today; larger ones may move.

The switch takes `parser % 8`, and selector 1 is the logcat one. It calls `parseLogcatOptions(words, &options, &error)` and makes a single check: a refusal must come with a non-empty `error`. When the parse succeeds, `options` goes out of scope without being examined, so a wrong but accepted result passes unnoticed.

There are two further gaps. `parseLogcatOptions` has a fourth parameter, `envTags`, which defaults to null and stands for ANDROID_LOG_TAGS. The present call leaves it out, so filter specs from the environment are not parsed through this selector. Besides that, `parseLogTime` and `addBuffers` are public functions of the same header, but selector 1 can reach them only through a well-formed `-t`, `-T` or `-b`. The fuzzer has to discover the option before it can mutate the value, which spends much of its effort on the wrong bytes.

I add three selectors: 8 for logcat options with ANDROID_LOG_TAGS, 9 for times and 10 for buffer names. The modulus becomes 11. I considered changing selector 1 so that its first word is the environment value, but then an existing input for selector 1 would lose its first argument and mean something else. With separate selectors, first bytes 0 to 7 still choose what they choose now, because each of them is below both 8 and 11.

Most first bytes from 8 upwards do move. Byte 8 gives 0 under `% 8` and chooses `decimals`, while under `% 11` it gives 8 and chooses the environment variant. Byte 11 moves from selector 3 to selector 0. A saved corpus entry with such a byte stays a valid input but exercises another parser. That is acceptable for a fuzzer, and any scheme with more than eight parsers on this one byte has to reassign some values.

Selectors 1 and 8 share one helper, `logcatOptions`, which takes the arguments and the tags pointer. Selector 1 passes `nullptr`, the same value as the default it relies on today, so the parser sees the same call. Selector 8 passes the first word as the tags and the remaining words as arguments. An empty first word is useful too, since it represents a variable that is set but empty. If there are no words at all, selector 8 simply stops. I pass the value as a parameter and do not call `setenv`, because the function already accepts it and the process environment then carries nothing from one input to the next.

For accepted options I check only what the header promises. It documents `buffers` as being in log id order without duplicates, so `std::adjacent_find` with `std::greater_equal<>` must find no pair. A list with ids 0, 3, 4 passes, while 3, 0 and 0, 0 are both findings. I skip this when `help` or `version` is set: the parser probably may return early there, before the list is in its final order, and such a command line does not read buffers anyway.

The `since` time gets a range check in `checkLogTime`: `nsec` must lie between 0 and 999999999. A fraction of one to nine digits cannot give anything else. The time selector uses the same function, so both routes are held to the same limit.

The time selector can go further for one form. The header lists two calendar forms, which contain dashes and colons, and "SECONDS.mmm" since the epoch. A word made of digits with exactly one dot after at least one digit can therefore only be the epoch form, and its value can be computed independently. I read the seconds with `strtoll`, pad the fraction with zeros to nine digits and compare both parts. I do not recompute the calendar forms, because that would mean duplicating the local time conversion and the choice of the current year in the harness.

Take an input with first byte 9 and the word `12.5`. Today 9 % 8 is 1, so the word goes to `parseLogcatOptions` as an ordinary argument, and the time parser is not given it directly. With the new selectors, 9 % 11 is 9 and `parseLogTime` receives `12.5`. If it accepts the word, the result must be `sec` 12 and `nsec` 500000000, because the fraction `5` is padded to `500000000`. A parser that returned 5 nanoseconds would pass the range check but fail this comparison. A refused word is skipped, since `parseLogTime` has no error text to examine.

For buffer names I keep one vector across all words, which resembles a command line with several `-b` options. After a successful `addBuffers`, every id that was there before must still be there, and `bufferName` must give a non-empty name for each id. After a refusal, `error` must not be empty; the function takes an error pointer for that purpose, and a silent refusal would probably surface as a silent refusal of the whole command line. I do not check order here, because the header promises order for `LogcatOptions::buffers` and not for the vector that `addBuffers` extends.

The local `error` in the entry point stays, because selector 2 still passes it to `parseRunOptions`. The helper has its own string, and the message for silently refused options is unchanged. The new standard algorithms need `<algorithm>` and `<functional>`. The comment at the top has to mention the additional logcat inputs and the special role of the first word for selector 8, since someone writing seeds by hand depends on that description.

Useful seeds would pin down one case per route: byte 1 with ordinary options, byte 8 with a tag value followed by options, byte 8 with nothing after it, byte 9 with `12.5` and with a calendar time, and byte 10 with `main`, `system,crash`, `all` and an unknown name. All of them should end without a finding. What still has to be checked by running them is that the logcat parsers keep every promise of their header, because these checks are taken from that documentation.

@@ -2,9 +2,11 @@
 // host logcat's options, the options of zudiagnose-device run, and the argument handling of the
 // zudiagnose commands (dump, verify, the seven operations, getprop, setprop) on a temporary
 // root where no daemon runs. The daemon's own option loop is static in its main.cpp; its value
-// parser, parseDecimal, is fuzzed here.
+// parser, parseDecimal, is fuzzed here. The logcat's options are taken with and without
+// ANDROID_LOG_TAGS; its times and buffer names also go straight to their own parsers.
 //
-// Input: one byte naming the parser, then the words, split at NUL bytes.
+// Input: one byte naming the parser, then the words, split at NUL bytes. For the logcat options
+// with ANDROID_LOG_TAGS the first word is the variable's value.
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <zuhost/DecimalText.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,12 @@
     }
 }
 
+void checkLogTime(const android::logcat::LogTime& time) {
+    if (time.nsec < 0 || time.nsec > 999999999) {
+        zufuzz::finding("a log time with " + std::to_string(time.nsec) + " ns");
+    }
+}
+
 void decimals(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         int32_t value = 0;
@@ -74,6 +84,65 @@
     }
 }
 
+// One logcat command line, with |envTags| as ANDROID_LOG_TAGS (null: unset).
+void logcatOptions(const std::vector<std::string>& args, const char* envTags) {
+    android::logcat::LogcatOptions options;
+    std::string error;
+    if (!android::logcat::parseLogcatOptions(args, &options, &error, envTags)) {
+        if (error.empty()) zufuzz::finding("logcat options refused silently");
+        return;
+    }
+    if (options.help || options.version) return;
+    if (options.since) checkLogTime(*options.since);
+    if (std::adjacent_find(options.buffers.begin(), options.buffers.end(),
+                           std::greater_equal<>()) != options.buffers.end()) {
+        zufuzz::finding("logcat buffers out of order or given twice");
+    }
+}
+
+void logTimes(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        android::logcat::LogTime time;
+        if (!android::logcat::parseLogTime(word, &time)) continue;
+        checkLogTime(time);
+        // Digits around a single dot can only be SECONDS.mmm, whose value is known here.
+        size_t dot = word.find_first_not_of("0123456789");
+        if (dot == 0 || dot == std::string::npos || word[dot] != '.' ||
+            word.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+            continue;
+        }
+        std::string fraction = word.substr(dot + 1);
+        fraction.resize(9, '0');
+        if (time.sec != strtoll(word.c_str(), nullptr, 10) ||
+            time.nsec != strtol(fraction.c_str(), nullptr, 10)) {
+            zufuzz::finding("parseLogTime(\"" + word + "\") gave " + std::to_string(time.sec) +
+                            " s and " + std::to_string(time.nsec) + " ns");
+        }
+    }
+}
+
+// Each word as the value of one more -b of the same command line.
+void logBuffers(const std::vector<std::string>& words) {
+    std::vector<log_id_t> buffers;
+    for (const std::string& word : words) {
+        std::vector<log_id_t> before = buffers;
+        std::string error;
+        if (!android::logcat::addBuffers(word, &buffers, &error)) {
+            if (error.empty()) zufuzz::finding("buffers \"" + word + "\" refused silently");
+            continue;
+        }
+        for (log_id_t id : before) {
+            if (std::find(buffers.begin(), buffers.end(), id) == buffers.end()) {
+                zufuzz::finding("buffers \"" + word + "\" dropped an earlier buffer");
+            }
+        }
+        for (log_id_t id : buffers) {
+            const char* name = android::logcat::bufferName(id);
+            if (!name || !*name) zufuzz::finding("buffers \"" + word + "\" gave a nameless one");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +151,13 @@
     uint8_t parser = input.byte();
     std::vector<std::string> words = input.words();
     std::string error;
-    switch (parser % 8) {
+    switch (parser % 11) {
         case 0:
             decimals(words);
             break;
-        case 1: {
-            android::logcat::LogcatOptions options;
-            bool parsed = android::logcat::parseLogcatOptions(words, &options, &error);
-            if (!parsed && error.empty()) zufuzz::finding("logcat options refused silently");
-            break;
-        }
+        case 1:
+            logcatOptions(words, nullptr);
+            break;
         case 2: {
             auto options = zudevice::parseRunOptions(words, &error);
             if (!options && error.empty()) zufuzz::finding("run options refused silently");
@@ -123,6 +189,18 @@
             checkCode("setprop", quietly([&] { return zudiagnose::setpropCommand(words); }), 2);
             android::hostprops::dropControlRequests();
             break;
+        case 8: {
+            if (words.empty()) break;
+            std::vector<std::string> args(words.begin() + 1, words.end());
+            logcatOptions(args, words[0].c_str());
+            break;
+        }
+        case 9:
+            logTimes(words);
+            break;
+        case 10:
+            logBuffers(words);
+            break;
     }
     return 0;
 }
